A scene whose FirstBranch holds an ID that none of its Branch elements has is read as a success today, and reading it says nothing about the mismatch. A mistyped ID is therefore hard to track down. Log a warning with the ID and the scene file when this happens. The read must still succeed, and a scene with an empty or absent FirstBranch should get no such warning.

After its walk over the root's children, `readSceneFile` goes straight to `return true`. At that point nothing compares the first branch's ID with the IDs of the branches in the same file. That relation can only be judged once the whole document is known, because a FirstBranch element may come before the Branch it names. The end of the walk is therefore the natural place for the check.

I keep this a warning and not a refusal. A scene with a dangling first branch loads today, and the editor is probably where a user would repair it, so returning false would take away the means of fixing the file. `Log::error` is the wrong level for the same reason: error entries are also collected by `Log::ErrorWatch` to explain why a program cannot start. I use `write` with `Log::Warning` instead. `Log::getInstance()` is empty once the log has been released, so the pointer is tested before use.

The check could track IDs through the handler, but `SceneFileHandler::addBranch` only returns a bool and never reports the ID it read. Changing that interface would touch both programs. The parsed document is still in memory when the walk ends, so a small helper can read the IDs from it directly. When an element is repeated, the helper takes the last one. That is the rule for a branch's ID, and a handler that simply stores what `setFirstBranch` gives it, as both probably do, ends up with the last FirstBranch too. The comparison is exact and case-sensitive; it still has to be checked that the branch lookup in both programs compares IDs the same way.

Take a scene "Range" with FirstBranch "intro" and two branches whose IDs are "Intro" and "hit". At present the walk ends and the function returns true without a word about the mismatch. With the check it still returns true, but first logs the warning `First branch "intro" names no branch of the scene: Scenes/Range/Scene.xml`. If the first ID is corrected to "intro", the search finds it and no warning is written. An empty or missing FirstBranch yields an empty string, and the helper returns early: no start has been chosen yet, which is a normal state for a scene being built. A scene that has a FirstBranch but no branches at all does get the warning, since the ID leads nowhere there as well.

The check runs only after a complete walk, so a read that is refused earlier gets no extra entry. Tests should pin down that the mismatched scene still returns true, logs the warning once and leaves an `ErrorWatch` empty. They should also cover a FirstBranch placed before its matching Branch, an empty FirstBranch, and a branch with two ID elements where only the last one matches; none of these may warn. The handler receives the same calls as before, because the helper only reads the document.

@@ -21,6 +21,35 @@
 bool isAcceptableVideoName(const std::string& fileName)
 {
     return fileName.empty() || isSafeName(fileName);
+}
+
+// The text of the last child element with this name, or "" when there is none. The last one
+// counts because a repeated ID or FirstBranch replaces the earlier one.
+static std::string lastChildText(const tinyxml2::XMLNode& parent, const char* name)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+        if (isElementNamed(*child, name))
+            text = nodeText(*child);
+    }
+    return text;
+}
+
+// Logs a warning when FirstBranch holds an ID that no Branch of the file has. An empty or absent
+// FirstBranch is a scene whose start is not chosen yet, and is left alone.
+static void warnIfFirstBranchMissing(const tinyxml2::XMLNode& root, const std::string& path)
+{
+    const std::string firstBranch = lastChildText(root, "FirstBranch");
+    if (firstBranch.empty())
+        return;
+    for (const tinyxml2::XMLNode* child = root.FirstChild(); child; child = child->NextSibling()) {
+        if (isElementNamed(*child, "Branch") && lastChildText(*child, "ID") == firstBranch)
+            return;
+    }
+    // Empty once the log has been released.
+    if (const std::shared_ptr<Log> log = Log::getInstance())
+        log->write(Log::Warning, "First branch \"%s\" names no branch of the scene: %s", firstBranch.c_str(),
+                   path.c_str());
 }
 
 bool readSceneFile(const std::string& sceneName, SceneFileHandler& handler)
@@ -78,6 +107,9 @@
             logUnknownNode(*child);
         }
     }
+    // Only now are all branches known: FirstBranch may stand before the Branch it names. The scene
+    // still loads, so that it can be repaired.
+    warnIfFirstBranchMissing(*root, path);
     return true;
 }
 
